In the text output of the status command, the policy and connection rows each spell out by hand how to append an optional part, and read that member twice to do so. State the rule once, so the rows are easier to read, and keep the output identical.

The policy row appends ", fetched " and the fetch time only when `policy["fetched"]` is not empty, and the connection row appends a space and the server only when `connection["server"]` is not empty. Both are the same conditional with a different separator. Each one calls `asString()` on its member twice, once to test it and once to use it, and the nesting inside the `With` call hides what the row says. `With` contains the same idea again with ": " as the separator, plus a special case for an empty first text.

The obvious shortcut is to give `With` a separator parameter, but that would change the output. `With` drops the separator when its first text is empty, while the rows keep it. With an empty `state` and the server "s1", the connection row now has " s1" as the first argument of `With`; a generalised `With` would make it "s1". I therefore add a small function, `After`, that takes a separator and a value and returns either both joined or an empty string. It knows nothing about what stands before it, and its comment states this difference from `With`.

`With` can then use `After` too. If `text` is empty it returns `problem`, otherwise `text` followed by `After(": ", problem)`. The pair ("no", "x") gives "no: x" under both forms, ("", "x") gives "x", and ("yes", "") gives "yes". When both are empty, the present code returns `text` and the new code returns `problem`, which is the same empty string.

For the rows, the state "connected" with the server "s1" gives "connected s1" before and after, and an empty server leaves "connected". A policy whose `fetched` is empty still shows only its URL, followed by any problem. The branch for an empty URL stays as it is, because it replaces the whole value instead of appending to it. A test should pin down both rows with and without their optional member, and the empty state with a server, since that is the case a later merge of the two functions would break.

@@ -57,10 +57,17 @@
   return OneLine(name + std::string(name.size() < 13 ? 13 - name.size() : 1, ' ') + value) + "\n";
 }
 
+// The separator and the value, or "" if the value is empty. Unlike With, it does not ask whether
+// anything stands before the separator.
+std::string After(const std::string& separator, const std::string& value) {
+  // For example, (", fetched ", "x") gives ", fetched x" and (", fetched ", "") gives "".
+  return value.empty() ? "" : separator + value;
+}
+
 // "a: b", or what there is of the two.
 std::string With(const std::string& text, const std::string& problem) {
   // For example, ("no", "x") gives "no: x", ("", "x") gives "x" and ("yes", "") gives "yes".
-  return problem.empty() ? text : text.empty() ? problem : text + ": " + problem;
+  return text.empty() ? problem : text + After(": ", problem);
 }
 
 std::string Text(const Json::Value& status) {
@@ -76,14 +83,10 @@
       Row("policy",
           policy["url"].asString().empty()
               ? "not fetched: no api_baseuri"
-              : With(policy["url"].asString() + (policy["fetched"].asString().empty()
-                                                     ? ""
-                                                     : ", fetched " + policy["fetched"].asString()),
+              : With(policy["url"].asString() + After(", fetched ", policy["fetched"].asString()),
                      policy["problem"].asString())) +
       Row("connection",
-          With(connection["state"].asString() + (connection["server"].asString().empty()
-                                                     ? ""
-                                                     : " " + connection["server"].asString()),
+          With(connection["state"].asString() + After(" ", connection["server"].asString()),
                connection["problem"].asString())) +
       Row("messages", connection["received"].asString() + " received, " +
                           connection["acknowledged"].asString() + " sent, " +
